When operator new runs out of memory in the benchmark binary, two things go wrong. The failed call stays in bench::liveBlocks() for the rest of the run, although no block was handed out. A handler installed with std::set_new_handler is also never run, so a benchmark that frees a reserve there gets std::bad_alloc at once. Besides that, liveBlocks() can drift, even below zero, while other threads allocate and free. It should report blocks really handed out and not yet freed, and the handler should get its usual chance. allocations() must keep counting each call once, failed or not.

Both allocate and allocateAligned raise newCalls before they ask the C library for memory, and they throw std::bad_alloc if the answer is null. liveBlocks() then subtracts deleteCalls from newCalls. That subtraction is only right if every counted call produced a block. A call that throws has no pointer that anyone could delete later, so nothing ever balances its increment, and the result stays one too high until the process ends.

The comment on deleteCalls shows what was intended: null deletes are left out so that each count matches a block that was really handed out. The delete side keeps that promise and the new side does not. Suppose five calls are made, one of them fails, and two of the four resulting blocks are deleted. Today newCalls is 5 and deleteCalls is 2, so liveBlocks() returns 3, while only two blocks exist. The nothrow forms have the same fault, because they go through allocate and merely turn its exception into null.

I can't repair this by moving the newCalls increment behind the null check. allocations() returns that same counter, and the header describes it as the number of operator new calls since the process started. engine_bench.cpp takes differences of it for allocs_per_frame. A failed call is still a call, so the two functions need different quantities, and one counter can't serve both once a call fails. I leave newCalls as the tally of calls and give the live blocks their own counter.

That counter, blocksAlive, is signed. It goes up by one once a block has been obtained and down by one in release, after the null check that is already there. It takes the place of deleteCalls, which only liveBlocks() needs. In the example above, four successful calls bring it to 4 and two deletes bring it to 2, which is the correct answer, while newCalls still reads 5.

I also considered keeping deleteCalls and adding a count of failed calls, which liveBlocks() would subtract as well. That would cost nothing on the successful path, whereas blocksAlive adds a second relaxed fetch_add to each successful allocation. It would turn the result into three separate loads, though, and a failure would have to be recorded on every way out, including an exception thrown by a new handler. Counting only successes needs no bookkeeping on the failing paths, and I think that is worth one more atomic operation beside a malloc call.

A single counter also removes the drift that the comment in liveBlocks() admits to. Today newCalls is loaded first and deleteCalls second. If both stand at 10 and another thread allocates and frees one block between the two loads, the function computes 10 minus 11 and returns -1. With blocksAlive there is one load, so the result is a value the counter really held. It can't go below zero in correct use either: a block's increment comes before its pointer is returned, and therefore before its decrement. Relaxed order is still sufficient, since no other data is published through either counter.

The other half of the failure path is the new handler. The standard library's own operator new calls the installed handler when memory runs out and then tries again, and it throws only if there is no handler. The replacement throws straight away, so std::set_new_handler silently has no effect in this binary. I fix both faults together because they sit at the same point: what counts as a failed call can only be decided after the handler has had its turn.

The retry loop is the same for malloc and aligned_alloc, so I put it into one small function template, handOut, which takes the attempt as a callable. It counts the call once, before the loop, so retries don't inflate allocations(). On success it raises blocksAlive and returns. On failure it fetches the handler with std::get_new_handler(), throws std::bad_alloc if that is null, and otherwise runs it and tries again. Fetching the handler on every round matters, because a handler may uninstall itself to let the next failure through.

Take a benchmark that allocates one reserve block and installs a handler that deletes it and then uninstalls itself. A later request finds no memory at first. Under the present code it throws, the reserve stays allocated, and liveBlocks() returns 2 for that single block. With handOut, the handler runs, blocksAlive drops from 1 to 0, the second attempt succeeds, and the count returns to 1. allocations() reads 2 in both cases. Allocations or deletes made inside the handler go through the same operators and count for themselves.

With no handler installed, a failing call ends in std::bad_alloc as it does now. If a handler throws, the exception passes through handOut without touching blocksAlive, and the nothrow forms still catch it and return null, so I only extend their comment to mention that source. The substitution of one byte for a zero-size request and the rounding for aligned_alloc keep their values; only the attempt itself moves into a lambda. A handler that returns without freeing anything would loop, but that is the usual contract for new handlers.

A test should record both counts, make a request that can't be met through the nothrow form, and check that allocations() has risen by one while liveBlocks() is unchanged. A second one should install a handler that counts its runs and then uninstalls itself, and expect one run and a null result. An ordinary pair of new and delete, plain and aligned, should leave liveBlocks() where it started. The request size has to be large enough for malloc to refuse it, and the compiler must probably be kept from folding the check away.

@@ -8,33 +8,52 @@
 namespace {
 
 // The replaced operators have no object to live in: these counters are the binary's only state.
+// Every operator new call counts once here, whether or not it ends up with a block.
 std::atomic<uint64_t> newCalls{0};
-// Null deletes are left out, so that each count matches a block that was really handed out.
-std::atomic<uint64_t> deleteCalls{0};
+// Blocks handed out and not yet freed. Failed calls and null deletes are left out, so that each
+// step up or down matches a real block.
+std::atomic<int64_t> blocksAlive{0};
+
+// Counts one operator new call and repeats tryAlloc until it returns a block. As in the standard
+// library's operator new, each failure runs the installed new handler, which may free some memory,
+// and without a handler the call ends in bad_alloc.
+template <typename TryAlloc>
+void* handOut(TryAlloc tryAlloc) {
+    // Relaxed order is enough: the counters are plain tallies, and no other data is published
+    // through them.
+    newCalls.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = tryAlloc()) {
+            // Only now is there a block that a delete can give back.
+            blocksAlive.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
+        // Fetched anew each round, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
 
 void* allocate(std::size_t size) {
-    // Relaxed order is enough: the counter is a plain tally, and no other data is published
-    // through it.
-    newCalls.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory here, so a zero size asks
     // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return handOut([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    newCalls.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment 64 become
     // (100 + 63) / 64 * 64 = 128. Size 0 stays 0 and is replaced by one full alignment below.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    return handOut([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 void release(void* p) {
     if (p == nullptr) return;
-    deleteCalls.fetch_add(1, std::memory_order_relaxed);
+    blocksAlive.fetch_sub(1, std::memory_order_relaxed);
     // free takes blocks from both malloc and aligned_alloc, so all the delete forms can share this
     // function.
     std::free(p);
@@ -49,10 +68,9 @@
 }
 
 int64_t liveBlocks() {
-    // The two loads are not one snapshot: other threads allocating or freeing in between can shift
-    // the result.
-    return static_cast<int64_t>(newCalls.load(std::memory_order_relaxed)) -
-           static_cast<int64_t>(deleteCalls.load(std::memory_order_relaxed));
+    // A single load, so the result is a count that really held at some moment, even while other
+    // threads allocate and free.
+    return blocksAlive.load(std::memory_order_relaxed);
 }
 
 }  // namespace bench
@@ -64,8 +82,8 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // This form reports failure as null, so the bad_alloc from allocate must not get past this
-    // noexcept function.
+    // This form reports failure as null, so the bad_alloc from allocate, whether its own or thrown
+    // by a new handler, must not get past this noexcept function.
     try {
         return allocate(size);
     } catch (...) {
